Notifications pass titles and bodies on exactly as they arrive, although these can hold file names or text from elsewhere. A body with line breaks ends up in the one-line status message with the breaks still in it, a title can span lines, and control characters or half a surrogate pair reach the notification service untouched. Titles and the status line's message should be one line. Bodies on the desktop should keep their lines, with uniform line breaks. Characters that cannot be shown should appear as the replacement character. Ordinary text, and what `notified` reports, must stay as it is.

`notify()` emits `notified(title, body)` and then builds its `Note` straight from the two arguments. Whatever the caller passes is therefore what travels on, both to the status line when the bus is not connected and, probably, to the notification service when it is. Nothing at this point looks at the characters in the text. That is fine for a fixed sentence such as "Command copied to clipboard", but a body can also name an exported file or a repository.

Linux allows almost any byte in a file name, including a line feed or an escape character. The file already takes care that such a name is not read as markup, since the class escapes bodies for services that parse them. A name can still break a notification without containing any `<` or `&`, and that is the gap I want to close.

There are two separate causes. The first is line structure. The last statement of `showInStatusLine()` joins `note.title`, ": " and `note.body` into the completion message, and that message is meant for a status line. If the body has two lines, the message has two lines. The title has the same problem on the desktop side, because the notification specification treats the summary as a single-line text, while the body may have several lines.

The second cause is characters that have no displayable form. A D-Bus string cannot contain a NUL, so a NUL in the text probably cuts off everything after it when Qt marshals the string. XML 1.0 forbids most control characters, so a service that parses the body as XML may well reject it or stop reading at that character. Half of a surrogate pair is not valid Unicode text either. Escaping `&`, `<` and `>` solves none of this, because XML has no valid escape for a forbidden character.

I considered putting the cleaning into `escapeBody()`, since that is where the text is already rewritten. It is the wrong place, because it is meant for services that read markup, whereas NUL and stray surrogates matter for every service and for the status line too. It would also never see the title. `notify()` is the point that every notification passes through, so cleaning the text when the `Note` is built covers the connected path, the waiting path and the fallback together.

The signal has to stay as it is. The header describes `notified` as being for tests and diagnostics, and somebody who listens to it wants to know what the caller asked for. `Q_EMIT` already runs before the `Note` is built, so I leave it with the raw arguments and clean only what goes into the `Note`. I add a comment that says so, because otherwise the difference between the two could look like an oversight.

The work splits into two steps, which I write as functions in the anonymous namespace, so the header needs no change. `plainText()` makes the characters safe and turns every kind of line break into "\n". `singleLine()` takes such a text and folds its lines into one. The title goes through both when the `Note` is built. The body goes through `plainText()` only, and `showInStatusLine()` applies `singleLine()` to it at the last moment. Folding the body in `notify()` would be simpler, but it would take the lines away from the desktop bubble, where they are useful.

For line breaks I accept "\n", "\v", "\f", "\r", U+0085, U+2028 and U+2029. The pair "\r\n" needs care, because converting each half separately would produce a blank line that the text never had. I skip the "\r" when a "\n" follows it, so the "\n" stands for both. A lone "\r" still becomes a "\n" of its own.

An unshowable character becomes U+FFFD instead of disappearing. If it were dropped, two different file names could look identical, and the user would have no hint that the name is unusual. The test is the category `Other_Control`, a surrogate, or a noncharacter, with the tab exempted. I check for a complete surrogate pair first and copy both halves, so an emoji survives intact. Format characters such as the zero-width joiner have a different category and also pass through, which matters because many emoji sequences depend on them.

Take the title "PDF Exported" with the body "Exported to:\r\n  a.pdf" while the bus is not connected. At present the completion message is "PDF Exported: Exported to:\r\n  a.pdf", with the break and the indentation still in it. With the change, the `Note` holds "Exported to:\n  a.pdf", and the message becomes "PDF Exported: Exported to: a.pdf". As a second example, the body "a\x1B.pdf" today goes into the `Note` with the escape character in it. Afterwards the `Note` holds "a", U+FFFD and ".pdf", so the user sees that something odd is in the name.

I avoid `QString::simplified()` for the folding. It would also collapse a double space inside a file name such as "a  b.pdf" and trim a text that is already one line, which changes results nobody wants changed. `singleLine()` therefore returns its argument untouched when there is no line break. Only when there are several lines does it trim each one, leave out the empty ones and join the rest with a single space.

Folding has one consequence for the fallback message. A body that consists only of line breaks is not empty in the `Note`, but it is empty once it has been folded. If the emptiness check kept looking at `note.body`, the message would end in a dangling ": ". I therefore check the folded body, so in that case the message is the title alone. An empty body gives the title alone as well, as it does today.

Tests should cover both paths. With a bus that is not connected, the tracker's `lastCompletedMessage()` shows the folding: a "\r\n" body, a body of only line breaks, and an ordinary one-line body with a double space that must come through unchanged. With a fake service on a session bus, the received body should keep its "\n", a control character should arrive as U+FFFD, and an emoji should arrive whole. One check on `notified` should pin that it still carries the raw text. The existing callers need no change, because `notify()` keeps its signature. Any existing check that expects a multi-line body to stay multi-line in the status line would conflict with this, and I would still look for one, though it is probably not there.

@@ -4,11 +4,13 @@
 
 #include "NetworkActivityTracker.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <utility>
@@ -20,6 +22,75 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
 QDBusMessage call(const QString &method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character no notification can show. A D-Bus string holds no NUL, XML (as which a service
+// may parse a body) forbids most other control characters, and half a surrogate pair or a
+// noncharacter stands for no text at all.
+bool isUnshowable(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    return c.category() == QChar::Other_Control || c.isSurrogate() || c.isNonCharacter();
+}
+
+// `text` with every line break written as "\n" and the replacement character in place of what
+// cannot be shown: a file name may contain either, and the user should see that it does.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            plain += c;
+            plain += next;
+            ++i;
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            // One line break, not two: the "\n" that follows stands for both.
+            continue;
+        } else if (isLineBreak(c)) {
+            plain += QLatin1Char('\n');
+        } else if (isUnshowable(c)) {
+            plain += QChar(QChar::ReplacementCharacter);
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The lines of `plain` (a plainText()) joined into one, without the blank ones. A text that is
+// one line already stays as it is, spaces included.
+QString singleLine(const QString &plain)
+{
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return plain;
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -72,7 +143,9 @@
 void DesktopNotifier::notify(const QString &title, const QString &body)
 {
     Q_EMIT notified(title, body);
-    const Note note{title, body};
+    // The signal carries the text as it was given; what is shown is cleaned here, once for the
+    // service and the status line alike. A title is one line, a body may have several.
+    const Note note{singleLine(plainText(title)), plainText(body)};
     if (!m_options.bus.isConnected()) {
         showInStatusLine(note);
         return;
@@ -135,7 +208,9 @@
     // The status line shows what just finished; a notification is a finished event of its own.
     NetworkActivityTracker &tracker = m_options.statusLine;
     const QUuid id = tracker.startOperation(note.title, NetworkActivityTracker::OperationType::general);
-    tracker.endOperation(id, true, note.body.isEmpty() ? note.title : note.title + QStringLiteral(": ") + note.body);
+    // There is room for one line only; a body of nothing but line breaks is left out.
+    const QString body = singleLine(note.body);
+    tracker.endOperation(id, true, body.isEmpty() ? note.title : note.title + QStringLiteral(": ") + body);
 }
 
 #include "moc_DesktopNotifier.cpp"
